ServeFor is meant to give up after its time limit, but a steady stream of hand-overs can keep it running long past that limit. ServeUntil has a related weakness: its condition is not tested while new hand-overs keep arriving, so it can go on serving after the condition has become true. Both calls should return on time when workers are busy. Hand-overs already queued when either call starts must still run, even with a time limit of zero. Hand-overs that arrive too late may stay queued for the main loop to run afterwards.

Serve runs hand-overs by calling Drain, and Drain returns only when it finds sends_ empty. A worker that has been released can call Send again at once, and other workers can queue more while an operation is running. Each of these hand-overs extends the same Drain call, and Done() is not tested until that call returns. There is no upper bound on how long this takes, because it depends on the workers.

The time limit has a second hole. After Done() returns false, the code goes straight to a wait whose ready predicate is true when sends_ is not empty or wakes_ has changed. A condition variable wait with a predicate returns success immediately if the predicate already holds, even when the deadline has passed. So a hand-over or a Wake() that comes in just before the wait probably sends the loop round again without anyone looking at the clock. Fixing only the drain would therefore not be enough.

I want each pass of Serve to have a fixed amount of work. The pass already takes lock_ to read wakes_, so it can read sends_.size() under the same lock and run at most that many hand-overs. Anything that arrives later belongs to the next pass, and because ready is true while sends_ is not empty, the next pass starts without delay. Between passes, Done() and the deadline are both tested.

Drain itself must keep running until the queue is empty, because TManualMainThread adds its return value to a count and the Qt implementation calls it from a queued callback. I therefore move the loop into a file-local template, RunSends, which takes a limit, and Drain passes the largest int. A template lets the function accept the queue without naming TSend, which is private to the class, and no declaration has to change. The error handler goes in by reference, so one that is installed by an operation is still the one used for that operation's error.

I considered testing Done() and the clock before every single hand-over. That would bound the overrun more tightly, but a call with a time limit of zero would then run nothing, and ServeUntil could leave behind hand-overs that were queued before it began. Working in batches keeps both of those results. The price is that a call can exceed its limit by the running time of one batch.

Take ServeFor with a limit of 100 ms, a condition that stays false, and one worker that sends 1 ms operations back to back. Today the call can go on for as long as the worker does. With the batches, a pass holds at most one hand-over from that worker, so the first pass that ends after 100 ms returns false. Now take a limit of 0 with three hand-overs queued: queued is 3, all three run, and the result is whatever Done() says afterwards. A fourth that arrives during those three runs today as part of the same drain, whereas afterwards it stays in the queue.

The order of the two tests matters. I read the clock first, then call Done(), and only then return false if the time had run out. A condition that became true during the last batch is therefore reported as true, even if the batch ended late. If an operation throws, its worker is still released before the error reaches the handler or is rethrown, because that part of the loop only changes the names it uses. A worker whose hand-over is left queued stays blocked until the main thread drains again, which the request to the main loop made by Send should bring about.

A test for the limit can let a worker send in a loop, call ServeFor with a condition that is never true, expect false, and then keep draining so the worker can finish. The ServeUntil case can be made deterministic: the first operation waits until PendingSends() is 1 and then makes the condition true. After ServeUntil returns, PendingSends() should still be 1, where today it would be 0. A third test should queue several hand-overs and check that a limit of zero runs them all.

@@ -1,6 +1,7 @@
 #include "hid/MainThread.h"
 
 #include <chrono>
+#include <limits>
 
 namespace hid {
 
@@ -23,14 +24,20 @@
     (void)item->Error;
 }
 
-int TQueuedMainThread::Drain() {
+namespace {
+
+// Runs queued hand-overs, the oldest first, until none is left or Limit of them have run.
+// Returns how many ran.
+template <class TQueue>
+int RunSends(TQueue& Sends, std::mutex& Lock, std::condition_variable& Cv,
+             const std::function<void(std::exception_ptr)>& ErrorHandler, int Limit) {
     for (int ran = 0;; ++ran) {
-        std::shared_ptr<TSend> item;
+        typename TQueue::value_type item;
         {
-            std::lock_guard lock(lock_);
-            if (sends_.empty()) return ran;
-            item = sends_.front();
-            sends_.pop_front();
+            std::lock_guard lock(Lock);
+            if (Sends.empty() || ran == Limit) return ran;
+            item = Sends.front();
+            Sends.pop_front();
         }
         std::exception_ptr error;
         try {
@@ -39,19 +46,25 @@
             error = std::current_exception();
         }
         {
-            std::lock_guard lock(lock_);
+            std::lock_guard lock(Lock);
             item->Done = true;
         }
-        cv_.notify_all();
+        Cv.notify_all();
         if (error) {
             // The worker has been released before the error is reported, so a handler that
             // rethrows cannot leave it blocked.
-            if (errorHandler_)
-                errorHandler_(error);
+            if (ErrorHandler)
+                ErrorHandler(error);
             else
                 std::rethrow_exception(error);
         }
     }
+}
+
+} // namespace
+
+int TQueuedMainThread::Drain() {
+    return RunSends(sends_, lock_, cv_, errorHandler_, std::numeric_limits<int>::max());
 }
 
 void TQueuedMainThread::ServeUntil(const std::function<bool()>& Done) {
@@ -69,12 +82,19 @@
         // The wake count is taken before Done() is tested: a Wake() that comes between the
         // test and the wait must still end the wait, or it is lost and the wait never ends.
         uint64_t seen;
+        // Hand-overs that arrive during this pass are left to the next one, so a steady
+        // stream of them cannot keep Done() and the deadline from being tested.
+        int queued;
         {
             std::lock_guard lock(lock_);
             seen = wakes_;
+            queued = static_cast<int>(sends_.size());
         }
-        Drain();
+        RunSends(sends_, lock_, cv_, errorHandler_, queued);
+        // The clock is read first, so that Done() has the last word when time is up.
+        const bool expired = Deadline && std::chrono::steady_clock::now() >= *Deadline;
         if (Done()) return true;
+        if (expired) return false;
         std::unique_lock lock(lock_);
         const auto ready = [&] { return !sends_.empty() || wakes_ != seen; };
         if (!Deadline) {
